The fake audio host in the blog tests answers each call as soon as it arrives, by accepting or refusing it. A real host can take its time, and the narration bar is meant to send its commands without waiting. No test can look at the bar while an answer is still outstanding. Let a test delay the host's answers and release them when it chooses, with calls still recorded on arrival. Cover play, skip and pause going out before any answer, and a late refusal that shows only once it arrives, followed by a successful retry.

The fake host's handler records the method and its arguments in `calls`, checks `failWith`, and then either throws a `PlatformException` or returns an empty `QVariant`. All of this happens in one run of the coroutine, with no suspension point in between. A test can therefore choose whether a call is accepted or refused, but not when the answer leaves. The interval between a call arriving and its answer is too short for a test to look into.

That interval matters for this bar. The narration player is documented as sending its commands without waiting, with the host's reports coming back separately. If the player began to await one command before sending the next, an immediately answering host would probably hide it, because each answer would follow within a turn or two of the event loop. A host that stays silent exposes such a change at once: the second command would never arrive.

I want the delay to be under the test's control and not based on time. A fixed delay in the fake would force each test to guess how long is enough, and a slow machine could deliver the answer before the test has made its checks. So I add a flag, `holding`, and a function, `answerHeld()`, which releases the waiting answers. While the flag is set, calls are still recorded on arrival, and only the answer is suspended. With the flag left at its default of false, the handler does not suspend, so tests that never set it get immediate answers.

Since the handler is already a coroutine, a small awaitable is enough. `AnswerTurn` is ready when `holding` is false. Otherwise it stores the coroutine handle in `held`. This needs only the standard coroutine support. A polling timer inside the handler would also work, but it would need another QCoro header and would tie the release to a timer interval, whereas resuming a handle happens exactly when the test asks for it.

Suspending introduces a lifetime risk that the present handler does not have. The lambda captures `this`, and a coroutine lambda reads its captures through the closure object, not through its own frame. If the messenger or the channel calls a temporary copy of the handler, that copy may be gone by the time the coroutine resumes. I therefore copy `failWith` into a local, `refusal`, before the `co_await`, and use only that local afterwards. The local lives in the coroutine frame and remains valid.

The copy also settles what a held refusal means. Whether a call fails is decided when it arrives, not when its answer is released. A test can clear `failWith` while a refused play call is waiting; that call still fails, and later calls succeed. For an immediate answer the result is the same as before, because nothing can change `failWith` between arrival and answer. The comment on `failWith` has to state this rule.

`answerHeld()` first clears `holding`, so that no later call is held, and then takes the whole list out of `held` before resuming anything. Iterating over a list that has been moved out is safe even if a resumed handler were to lead to another entry. The handles are resumed in the order in which they were stored, so the oldest call is answered first.

A test that stops early on a failed check could leave suspended handlers behind, and their frames would never be freed. I give the fake host a destructor that calls `answerHeld()`. The destructor body runs while the messenger, the channel and `held` still exist, so each handler can finish normally. If nothing is held, the call only clears a flag and walks an empty list.

The first new test uses a bar for a 75-second narration and a holding host. Pressing play must reach the host and leave the bar playing. A report with position 4 must then move the bar to 4, although the play call has no answer. Skipping forward goes ten seconds further, so the recorded call reads "seek position=14". A pause brings the number of calls to three, and `held` must contain three handles as well, which proves that none was answered on the way. Under the present handler the same three calls would be recorded, but each would already have been answered, so the test would prove much less.

After the release, the same test sends a report with position 70 and duration 80. The bar is paused, so it must stay at 14 and take only the new length of 80. It must also show no error and remain paused, which means that accepted answers arriving late do not disturb what the user has done in the meantime.

The second test sets both `holding` and an empty refusal text before play is pressed. Today such a call is refused on arrival, and the error "Narration audio failed to play." follows shortly afterwards. With the answer held, a full report can pass in between while the bar still plays and shows no error. The test then clears `failWith` and releases the answer. The error must appear and the bar must stop, which also pins down that the refusal was decided on arrival. I wait for the error with `QTRY_COMPARE`, since the answer is delivered on a later turn of the event loop.

The test ends with a retry against a host that now accepts calls. It waits until a second play call has been recorded, sends another report, and expects the bar to be playing without an error. I count the play calls alone, not the total, because a bar that has failed might send something else as well, and this test should not take a position on that. Besides the tests, the description at the top needs to mention held answers. The comment above `FakeHost` also needs correcting: it speaks of an `answer` that the handler does not use, because the handler returns an empty value.

@@ -3,7 +3,8 @@
  * backend and a fake audio host. Controller tests start a coroutine, look at the state it sets
  * before its first suspension, then await it and look again once the server has answered.
  * Narration tests follow a call from the bar over the method channel into the host's list of
- * recorded calls, and send host reports back the same way. The bar must go before the host it
+ * recorded calls, and send host reports back the same way. The host can hold its answers back, so
+ * that a test sees the bar while they are outstanding. The bar must go before the host it
  * talks to, so the fixtures depend on declaration order. The last test joins both halves in a real
  * window and saves pictures of it.
  */
@@ -25,6 +26,10 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::test;
 
@@ -53,7 +58,7 @@
     OrvexBlogController blog {*fixture.api};
 };
 
-// The host's end of the narration channel: records each call and answers with `answer`.
+// The host's end of the narration channel: records each call and answers it, at once or held back.
 struct FakeHost {
     // The handler captures `this`, so a FakeHost must stay where it was built. The call is
     // recorded before the failure is thrown, which lets tests count and read calls that were
@@ -62,11 +67,18 @@
     {
         channel.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<QVariant> {
             calls << call.method + u' ' + describe(call.arguments);
-            if (failWith)
-                throw engine::PlatformException(QStringLiteral("narration_failed"), *failWith);
+            // Copied before the wait: the lambda may be gone when the coroutine resumes, so
+            // nothing it captured may be read from then on.
+            const std::optional<QString> refusal = failWith;
+            co_await AnswerTurn {*this};
+            if (refusal)
+                throw engine::PlatformException(QStringLiteral("narration_failed"), *refusal);
             co_return QVariant();
         });
     }
+
+    // A handler left suspended would never be freed.
+    ~FakeHost() { answerHeld(); }
 
     // Flattens the arguments to `key=value` pairs joined by commas. QVariantMap iterates in key
     // order, so the text is the same whatever order the sender filled it in: position, rate, url.
@@ -81,6 +93,22 @@
         return parts.join(u',');
     }
 
+    // Suspends the handler of a call while `holding` is set.
+    struct AnswerTurn {
+        FakeHost &host;
+        bool await_ready() const { return !host.holding; }
+        void await_suspend(std::coroutine_handle<> handler) { host.held.push_back(handler); }
+        void await_resume() const { }
+    };
+
+    // Answers the calls held so far, oldest first, and holds no later ones.
+    void answerHeld()
+    {
+        holding = false;
+        for (const std::coroutine_handle<> handler : std::exchange(held, {}))
+            handler.resume();
+    }
+
     // A report from the host, delivered on later turns of the event loop.
     void report(const QString &method, const QVariantMap &arguments = {})
     {
@@ -95,9 +123,12 @@
     engine::MethodChannel channel {messenger, engine::BinaryMessenger::Side::Host,
         QStringLiteral("orvextolvin/narration_audio")};
     QStringList calls;
-    // Being set is what makes calls fail; the text is passed on in the exception and does not
-    // decide anything.
+    // Being set when a call arrives is what makes it fail, even if its answer is held; the text
+    // is passed on in the exception and does not decide anything.
     std::optional<QString> failWith;
+    // While set, calls are recorded as usual, but their answers wait in `held`.
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
 };
 
 // Pairs one bar with its own fake host. The factory lambda captures `this` and hands the bar an
@@ -440,6 +471,54 @@
         // point, but it records them first.
         f.bar.reset();
         QTRY_COMPARE(f.host.calls.last(), QStringLiteral("stop "));
+    }
+
+    void narrationCommandsDoNotWaitForTheHost()
+    {
+        BarFixture f(75);
+        f.host.holding = true;
+        f.bar->togglePlayPause();
+        QVERIFY(f.sent(1));
+        // The play call has no answer yet, but the bar plays and follows the host's reports.
+        QVERIFY(f.bar->playing());
+        f.host.report(QStringLiteral("position"), {{QStringLiteral("position"), 4.0}});
+        QCOMPARE(f.bar->position(), 4.0);
+        f.bar->fastForward();
+        QVERIFY(f.sent(2));
+        QCOMPARE(f.host.calls.last(), QStringLiteral("seek position=14"));
+        f.bar->togglePlayPause();
+        QVERIFY(f.sent(3));
+        QCOMPARE(f.host.held.size(), std::size_t(3));
+        // The late answers change nothing; the paused bar takes only the length from the report.
+        f.host.answerHeld();
+        f.host.report(QStringLiteral("position"),
+            {{QStringLiteral("position"), 70.0}, {QStringLiteral("duration"), 80.0}});
+        QVERIFY(!f.bar->playing());
+        QVERIFY(!f.bar->error());
+        QCOMPARE(f.bar->position(), 14.0);
+        QCOMPARE(f.bar->totalSeconds(), 80);
+    }
+
+    void lateRefusalShowsOnceItArrives()
+    {
+        BarFixture f(75);
+        f.host.holding = true;
+        f.host.failWith = QString();
+        f.bar->togglePlayPause();
+        QVERIFY(f.sent(1));
+        f.host.report(QStringLiteral("position"), {{QStringLiteral("position"), 4.0}});
+        QVERIFY(f.bar->playing());
+        QVERIFY(!f.bar->error());
+        // The held call was refused on arrival, so this lets only later calls succeed.
+        f.host.failWith.reset();
+        f.host.answerHeld();
+        QTRY_COMPARE(f.bar->error(), QStringLiteral("Narration audio failed to play."));
+        QVERIFY(!f.bar->playing());
+        f.bar->togglePlayPause();
+        QTRY_COMPARE(f.host.calls.filter(QStringLiteral("play ")).size(), 2);
+        f.host.report(QStringLiteral("position"), {{QStringLiteral("position"), 9.0}});
+        QVERIFY(f.bar->playing());
+        QVERIFY(!f.bar->error());
     }
 
     void pagePicturesInBothPalettes()
